A photo the player has just taken should travel above the camera panel. Today a photo on its way to its slot can slide underneath the captions and empty frames of other slots, depending on which slot it belongs to, and the contents of its own slot are painted over it as it arrives. That hides the part of the animation that shows the player where the photo goes. Until it lands, a taken photo should be drawn over the contents of the slots. Its path, size, turn and timing should stay as they are, and so should the look of landed photos.

`DrawPhotos` makes one pass over the slots in index order, and `DrawPhoto` draws everything that belongs to a slot in one go. For a `kTaken` slot that includes the photo itself, which may be on its object or halfway across the screen at that moment. Whatever a later slot draws therefore lands on top of an earlier slot's flying photo. The cells form two columns of four, so a photo heading for one cell can easily cross others on the way.

The result depends on the slot index, which means nothing to the player. If slot 0 is in flight and slot 1 is waiting, slot 1's caption, `emptySlotImage` and `photoFrameImage` cover the photo wherever the two overlap. If slot 1 is in flight and slot 0 is waiting, the photo is on top. The same flight looks right in one case and wrong in the other.

There is a second, smaller version of this inside one slot. The `kTaken` case draws the moving photo first, and then the slot's caption, `emptySlotImage` and `photoFrameImage` over it. Take a scene place of (300, 400), a cell centre of (900, 200), `progress` 0.9 and a fade of 0.5. Then `u` is 0.875, so the photo is centred at (825, 225) with scale 1.025 and already overlaps its cell. The empty slot picture is then drawn over it with alpha 1 - 0.5 * 0.9, which is 0.55. Even at full fade that alpha is still 0.1.

I want two layers: first the contents of all the cells, then the photos that have not landed. A second loop in `DrawPhotos` does this directly. Sorting the slots so that flying ones come last would fix the overlap between slots, but a slot's own caption and frame would still cover its photo, because they are drawn in the same call. Reordering the statements inside the `kTaken` case has the opposite shortfall: it fixes the slot's own overlap and leaves the one between slots. Separating the moving photo from the cell handles both.

The moving part needs only the `SCameraPhoto`, the frame picture and the cell centre, so it can be a free function in the anonymous namespace, `DrawFlying`, and the class keeps its interface. A small predicate, `IsFlying`, says that the state is `kTaken` and `progress` is below 1. `DrawPhotos` uses it to choose what goes into the second pass, and `DrawPhoto` uses it to decide whether the photo rests in its cell. With one shared condition, a photo is drawn in exactly one of the two places, so it can neither vanish nor appear twice at the landing.

The motion itself moves over unchanged. With the same scene place and cell, `progress` 0.1 still gives alpha 0.5 and scale 1.1 on the object. `progress` 0.6 still gives `u` 0.5, so the photo sits at (600, 300) with scale 1.1 and half a turn, under both the present and the new lines. What differs is what may cover it: today any later slot whose cell reaches that point is painted over the photo, whereas afterwards the photo is painted over that slot.

The landing deserves care, because the order of drawing changes between the last frame of flight and the first frame at rest. At full fade and `progress` just below 1, the photo lies at the cell centre with scale close to 1 and a completed turn, under its own frame. At `progress` 1 the cell draws the photo, then the empty slot picture with alpha 0, then the frame. Both moments show the photo inside its frame, so I expect no visible jump from the new order.

The flight uses neither the fade for its opacity nor for its size today, and I leave that alone, because it is a separate question from layering. Several photos in flight at once keep slot order among themselves, which is fine, since the requirement concerns photos against slot contents. The `kWaiting` and `kFading` cases are not affected. In `kTaken`, the braces around the case can go once its local variables have moved out.

A test should put slot 0 in flight across the cell of a waiting slot 1 and check that a pixel in the overlap shows the photo's colour. Swapping the two roles should give the same result. It should also check a photo close to its own cell with the fade at 0.5, where the empty slot picture must no longer tint it, and a photo at `progress` 1, which must still be drawn once in its cell, below the frame.

@@ -1,5 +1,6 @@
 // The camera's picture: each slot's caption in its empty frame while it waits, its photo
-// appearing on the object and flying into the slot, and the photos shrinking away at the end.
+// appearing on the object and flying over the panel into the slot, and the photos shrinking
+// away at the end.
 #include "hud/CameraState.h"
 #include "hud/HudPictures.h"
 #include "platform/video/TRenderer.h"
@@ -9,6 +10,31 @@
 const float kTwoPi = 6.28318530718f;
 // A taken photo shows on its object until this progress, then flies.
 const float kAppearEnd = 0.2f;
+
+// A taken photo that has not landed in its cell yet: still on its object or on the way.
+bool IsFlying(const SCameraPhoto& photo) {
+    return photo.state == SCameraPhoto::kTaken && photo.progress < 1.0f;
+}
+
+// The flying photo in its frame, at its place between the object and the cell's centre.
+void DrawFlying(const SCameraPhoto& photo, const TTextureRef& frame, const TIntPoint& cell) {
+    using hudpictures::DrawCentred;
+    const float sx = static_cast<float>(photo.sceneX), sy = static_cast<float>(photo.sceneY);
+    const float t = photo.progress;
+    if (t < kAppearEnd) {
+        // Appearing on the object, swelling to 1.2.
+        DrawCentred(photo.image, sx, sy, 5.0f * t, 1.0f + t);
+        DrawCentred(frame, sx, sy, 5.0f * t, 1.0f + t);
+        return;
+    }
+    // One full turn on the way into the cell.
+    const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+    const float u = (t - kAppearEnd) / (1.0f - kAppearEnd);
+    const float px = sx + (x - sx) * u, py = sy + (y - sy) * u;
+    const float scale = 1.2f - 0.2f * u, angle = kTwoPi * u;
+    if (photo.image) photo.image->DrawSprite(px, py, 1.0f, scale, angle, 0);
+    if (frame) frame->DrawSprite(px, py, 1.0f, scale, angle, 0);
+}
 
 }  // namespace
 
@@ -23,6 +49,9 @@
 void TQEGameInterfaceStateCamera::DrawPhotos(float f) {
     for (int s = 0; s < kSlotCount; ++s)
         if (photos[s].state != SCameraPhoto::kEmpty) DrawPhoto(photos[s], SlotCentre(s), f);
+    // The flying photos last, so that no slot's caption or frame covers them.
+    for (int s = 0; s < kSlotCount; ++s)
+        if (IsFlying(photos[s])) DrawFlying(photos[s], photoFrameImage, SlotCentre(s));
 }
 
 void TQEGameInterfaceStateCamera::DrawPhoto(const SCameraPhoto& photo, const TIntPoint& cell, float f) {
@@ -42,27 +71,13 @@
         DrawCentred(photo.image, x, y, f * t, f * t);
         DrawCentred(photoFrameImage, x, y, f * t, f * t);
         break;
-    case SCameraPhoto::kTaken: {
-        const float sx = static_cast<float>(photo.sceneX), sy = static_cast<float>(photo.sceneY);
-        if (t < kAppearEnd) {
-            // Appearing on the object, swelling to 1.2.
-            DrawCentred(photo.image, sx, sy, 5.0f * t, 1.0f + t);
-            DrawCentred(photoFrameImage, sx, sy, 5.0f * t, 1.0f + t);
-        } else if (t < 1.0f) {
-            // One full turn on the way into the cell.
-            const float u = (t - kAppearEnd) / (1.0f - kAppearEnd);
-            const float px = sx + (x - sx) * u, py = sy + (y - sy) * u;
-            const float scale = 1.2f - 0.2f * u, angle = kTwoPi * u;
-            if (photo.image) photo.image->DrawSprite(px, py, 1.0f, scale, angle, 0);
-            if (photoFrameImage) photoFrameImage->DrawSprite(px, py, 1.0f, scale, angle, 0);
-        } else {
-            DrawCentred(photo.image, x, y, f, f);
-        }
+    case SCameraPhoto::kTaken:
+        // Only the cell; until the photo lands, DrawPhotos draws it above all the cells.
+        if (!IsFlying(photo)) DrawCentred(photo.image, x, y, f, f);
         if (caption) caption->Render(captionAt, static_cast<float>(kPhotoSize), 1.0f, 0.0f, 1.0f - t);
         DrawCentred(emptySlotImage, x + 1.0f, y + 1.0f, 1.0f - f * t, f);
         DrawCentred(photoFrameImage, x, y, f, f);
         break;
-    }
     case SCameraPhoto::kWaiting:
         if (caption) caption->Render(captionAt, static_cast<float>(kPhotoSize), f, 0.0f, f * t);
         DrawCentred(emptySlotImage, x + 1.0f, y + 1.0f, f, f);
